The paired tests take most of their expected numbers from the stored reference file. If that file has no records of some kind, the test looping over them checks nothing and still passes. The within-subject ANOVA has no other check of its numbers at all. Make such a test fail when its records are absent. Also add small samples whose results can be worked out on paper for the paired t-test and its analysis, the signed-rank test, the ANOVA and the Friedman test, including undefined results and rejected input for the t-test, ANOVA and Friedman functions. Existing checks must stay as strict.

The reference tests all start the same way. They loop over `fixture().of("pttest")`, or over the same call with `"wilcoxon"`, `"rmanova"` or `"friedman"`, and every comparison with the stored numbers sits inside that loop. As far as I know, `of()` returns a copy of the matching records and an empty vector when nothing matches. A missing file already throws while it is read, so that case is covered, but a file that has lost one kind of record is not.

The effect is easiest to see in the ANOVA test. If the key were spelled `rm_anova` in the reference file, `fixture().of("rmanova")` would give zero records under the present lines. The body would then never run, and `AgreesWithAnovaRM` would report success. After the change, the same call first states the expectation that the vector is not empty, so the test fails with a message naming `rmanova`.

I want that expectation in one place instead of five copies, so a small function `records_of` wraps the lookup and the loops call it. It has to return the vector, which rules out `ASSERT_FALSE`, because a fatal assertion needs a void function. `EXPECT_FALSE` is enough here: with an empty vector the loop does nothing further, and the recorded failure is already attached to the running test. Putting the check into the shared fixture header would be the alternative, but a lookup that finds nothing is a legitimate answer there, and the demand belongs to these loops.

The second weakness is that the numbers depend on a single source. The references come from scipy and statsmodels, which is good evidence, but a failing comparison does not tell a reader which step of the formula went wrong. For the repeated-measures ANOVA there is nothing beside the reference loop. For the Friedman test there are only a rejection of two conditions and a NaN case. Small samples with closed forms close that gap and can be checked with a pencil.

For the paired t-test I use the fact that the t distribution has an elementary form at 1 and 2 degrees of freedom. The samples {2, 4, 6} and {1, 2, 3} have differences 1, 2 and 3, with mean 2 and standard deviation 1. So t is 2 sqrt(3), t squared is 12, and the two-sided p is 1 - sqrt(12 / 14), about 0.074. Swapping the samples must negate t and leave p alone. Two pairs with differences 1 and 3 give t = 2 and p = 1 - atan(2) / (pi / 2), which also exercises the smallest accepted sample.

The existing `ConstantNonZeroDifferencesAreInfinitelySignificant` test covers differences that are all -1. I add its neighbour directly: differences that are all zero, where t and p are NaN by the declared contract. The same test then pins the two rejections that the contract promises, a single pair and samples of unequal length, both as `std::invalid_argument`.

The same three pairs go through `paired_t_test_analysis_with_ci`, because the structured result deserves exact values too. Without a number of comparisons, `p_value` must be the raw p. With 20 comparisons, 20 times 0.074 is about 1.48, so the adjusted p must stop at 1 and the result must not be significant. The interval of the first mean can also be written down, since the 0.975 quantile at 2 degrees of freedom is 0.95 / sqrt(2 * 0.975 * 0.025), about 4.30. That gives 4 plus or minus 4.30 * 2 / sqrt(3).

For the signed-rank test, three differences have eight sign patterns. Differences 1, 2 and 3 give W = 0 and p = 2 / 8. Differences 1, -2 and 3 give rank sums 4 and 2. Three of the eight patterns reach at least 4, so p is 0.75, and flipping the signs must give the same W and p. Differences 1, 2 and -3 are balanced at 3 and 3, where doubling the tail of 5 / 8 would exceed 1, so the expected p is exactly 1.

A zero difference switches the method, and it is worth checking the number as well as the `exact` flag. With 0, 1, 2 and 3 the zero is dropped, the centre is 3 and the variance is 3.5, so p is erfc(3 / sqrt(7)). With 0, 1, -1 and 2 the tie lowers the variance to 3.375 and p becomes erfc(sqrt(1 / 3)). A forgotten tie correction or an unwanted continuity correction would change these values far beyond the tolerance.

I also pin the switch between methods by size. Fifty negative differences must still be exact, with p equal to 2 to the power -49, and a fifty-first must turn `exact` off. I leave out the p for tied ranks without a zero. There the exact distribution is read at a truncated rank sum, and a hand calculation would only restate that convention.

The ANOVA gets a three by three table built from known parts: condition means 4, 5 and 6, subject means 2, 5 and 8, and four residuals of size 1. The condition sum of squares is 6 on 2 degrees of freedom and the residual sum is 4 on 4, so F is 3. With 2 numerator degrees of freedom, p is (1 + 3 / 2) to the power -2, which is 0.16. Raising the second subject by 100 in every condition must leave F at 3, because removing the level of each subject is what distinguishes this test from an ordinary ANOVA.

With two conditions the ANOVA must agree with the paired t-test, so I compare F with t squared and the two p-values on the samples used above. That links two implementations without a stored number. Constant differences give an infinite F, and identical conditions give NaN. I chose values for which the means are exact halves or integers, so the residuals are exactly zero and rounding cannot turn infinity into a large finite number. I do not state p for the infinite F, because the declared contract speaks only of F there.

For the Friedman test, two subjects who order three conditions alike have rank sums 2, 4 and 6, hence a statistic of 4 and p = exp(-2). Stretching the second subject's values while keeping their order must not change the statistic. One tied pair gives rank sums 2.5, 3.5 and 6, and the correction 7 / 8 turns 3.25 into 26 / 7. The present check that two conditions are rejected stays, and I add the promised message text, together with rejections for no subjects and for unequal lengths.

The tolerances for values that pass through a distribution function are 1e-10, and 1e-8 for the interval bounds. That is tight enough to catch a wrong formula and loose enough for an accurate library. The head comment names the kinds of tests in the file, so it has to mention the worked samples. The reference comparisons keep their bodies and tolerances. The one assumption still to confirm is that the reference file holds all four kinds of record, which it probably does, since these tests were written for it.

@@ -5,7 +5,9 @@
  * through the code under test, and the record's remaining fields are the numbers to expect. For
  * the two full analyses those numbers are formatted into complete result and report texts. Parts
  * of a text that the reference cannot fix to the last digit are cut out of the actual output,
- * checked as numbers, and put back into the expected text. The remaining tests fix which input
+ * checked as numbers, and put back into the expected text. The tests named "ByHand" and their
+ * neighbours do without the fixture: their samples are so small that the statistic and its p-value
+ * have a closed form, which is worked out in the comments. The remaining tests fix which input
  * yields an unsuccessful result, which throws, and which rows end up paired.
  */
 #include "stats/statistical_functions/paired_tests.h"
@@ -36,6 +38,14 @@
 const testing::PairedFixture& fixture() {
   static const testing::PairedFixture f = testing::read_paired_fixture();
   return f;
+}
+
+// The records of one kind, for the tests that loop over them. A kind that is absent from the
+// reference file fails the calling test here; the loop alone would check nothing and pass.
+std::vector<Record> records_of(const std::string& key) {
+  std::vector<Record> records = fixture().of(key);
+  EXPECT_FALSE(records.empty()) << "no " << key << " records in the reference file";
+  return records;
 }
 
 // Field 2 of a record is the number of comparisons. The fixture writes 0 for an unadjusted run,
@@ -80,7 +90,7 @@
 // of pairs) and 6 to 19 as numbers. A data set can occur in several records that differ in the
 // number of comparisons, hence both in the trace.
 TEST(PairedTTest, TextsAndRowsAgreeWithScipyAndStatsmodels) {
-  for (const Record& r : fixture().of("pttest")) {
+  for (const Record& r : records_of("pttest")) {
     const std::string& name = r.words.at(1);
     SCOPED_TRACE(name + " m=" + r.words.at(2));
     const auto& d = fixture().data.at(name);
@@ -193,7 +203,7 @@
 // Works like the paired t test above, with medians in place of means. Field 9 is passed over here;
 // it is the exact flag that the signed-rank test below reads.
 TEST(WilcoxonAnalysis, TextsAgreeWithScipyAndStatsmodels) {
-  for (const Record& r : fixture().of("wilcoxon")) {
+  for (const Record& r : records_of("wilcoxon")) {
     const std::string& name = r.words.at(1);
     SCOPED_TRACE(name + " m=" + r.words.at(2));
     const auto& d = fixture().data.at(name);
@@ -254,7 +264,7 @@
 // Goes beneath the text layer: pairs the rows, then checks the statistic and the unadjusted p
 // directly. The tolerance on p has an absolute and a relative part; for p = 0.5 it is 5.1e-11.
 TEST(WilcoxonSignedRank, ExactAndApproximatePValuesAsScipy) {
-  for (const Record& r : fixture().of("wilcoxon")) {
+  for (const Record& r : records_of("wilcoxon")) {
     SCOPED_TRACE(r.words.at(1));
     const auto& d = fixture().data.at(r.words.at(1));
     const PairedSamples s = pair_first_two_conditions(d.condition, "c", d.value, "v");
@@ -277,6 +287,69 @@
   EXPECT_DOUBLE_EQ(signed_rank_cdf(6, 3), 1.0);
   // n = 50, the largest exact case: symmetric, half the mass up to the centre 637.5.
   EXPECT_NEAR(signed_rank_cdf(637, 50), 0.5, 1e-15);
+}
+
+// The second sample is all zeros, so the tests below can state the differences themselves.
+SignedRank signed_rank_of(const std::vector<double>& differences) {
+  return wilcoxon_signed_rank(differences, std::vector<double>(differences.size(), 0.0));
+}
+
+// Three differences have 8 sign patterns, with the positive rank sums 0, 1, 2, 3, 3, 4, 5, 6.
+TEST(WilcoxonSignedRank, ExactPValuesByHand) {
+  // Only one pattern reaches the sum 6, so p is 2 * 1/8.
+  const SignedRank all_positive = signed_rank_of({1, 2, 3});
+  EXPECT_EQ(all_positive.w, 0);
+  EXPECT_DOUBLE_EQ(all_positive.p_value, 0.25);
+  EXPECT_EQ(all_positive.nonzero, 3);
+  EXPECT_TRUE(all_positive.exact);
+
+  // Rank sums 4 and 2. Three patterns reach at least 4, so p is 2 * 3/8.
+  const SignedRank mixed = signed_rank_of({1, -2, 3});
+  EXPECT_EQ(mixed.w, 2);
+  EXPECT_DOUBLE_EQ(mixed.p_value, 0.75);
+  // Exchanging the samples flips the signs and must not matter to a two-sided test.
+  const SignedRank flipped = signed_rank_of({-1, 2, -3});
+  EXPECT_EQ(flipped.w, 2);
+  EXPECT_DOUBLE_EQ(flipped.p_value, 0.75);
+
+  // Balanced at 3 and 3: each tail holds 5/8, and twice that is cut to 1.
+  EXPECT_DOUBLE_EQ(signed_rank_of({1, 2, -3}).p_value, 1.0);
+}
+
+// The two-sided normal p is erfc(|z| / sqrt(2)).
+TEST(WilcoxonSignedRank, ApproximatePValuesByHand) {
+  // The zero is dropped. Ranks 1, 2, 3 have the centre 3 and the variance 3 * 4 * 7 / 24 = 3.5, and
+  // W is 0, so z^2 / 2 = 9 / 7.
+  const SignedRank untied = signed_rank_of({0, 1, 2, 3});
+  EXPECT_EQ(untied.w, 0);
+  EXPECT_EQ(untied.nonzero, 3);
+  EXPECT_FALSE(untied.exact);
+  EXPECT_NEAR(untied.p_value, std::erfc(3 / std::sqrt(7.0)), 1e-10);
+
+  // Ranks 1.5, 1.5, 3 with the sums 4.5 and 1.5. The tie takes (2^3 - 2) / 48 off the variance,
+  // which leaves 3.375, so z^2 / 2 = 1.5^2 / 3.375 / 2 = 1/3.
+  const SignedRank tied = signed_rank_of({0, 1, -1, 2});
+  EXPECT_DOUBLE_EQ(tied.w, 1.5);
+  EXPECT_FALSE(tied.exact);
+  EXPECT_NEAR(tied.p_value, std::erfc(std::sqrt(1.0 / 3)), 1e-10);
+}
+
+TEST(WilcoxonSignedRank, FiftyDifferencesAreTheLargestExactSample) {
+  std::vector<double> differences;
+  for (int i = 1; i <= 50; ++i) differences.push_back(-i);
+  // One of the 2^50 sign patterns has no positive rank at all, and p is twice its share.
+  const SignedRank fifty = signed_rank_of(differences);
+  EXPECT_TRUE(fifty.exact);
+  EXPECT_DOUBLE_EQ(fifty.p_value, std::ldexp(1.0, -49));
+  differences.push_back(-51);
+  EXPECT_FALSE(signed_rank_of(differences).exact);
+}
+
+TEST(WilcoxonSignedRank, OnlyZeroDifferencesGiveNaN) {
+  const SignedRank test = signed_rank_of({0, 0, 0});
+  EXPECT_TRUE(std::isnan(test.w));
+  EXPECT_TRUE(std::isnan(test.p_value));
+  EXPECT_EQ(test.nonzero, 0);
 }
 
 Column texts(const std::vector<std::string>& v) { return Column::from_texts(v); }
@@ -364,6 +437,65 @@
   EXPECT_EQ(test.p_value, 0);
 }
 
+// The two-sided p is 1 - |t| / sqrt(t^2 + 2) for 2 degrees of freedom and 1 - atan(|t|) / (pi / 2)
+// for 1.
+TEST(PairedT, SmallSamplesByHand) {
+  // Differences 1, 2, 3: mean 2 and standard deviation 1, so t = 2 sqrt(3) and t^2 = 12.
+  const std::vector<double> first{2, 4, 6}, second{1, 2, 3};
+  const PairedT test = paired_t_test(first, second);
+  EXPECT_NEAR(test.t, 2 * std::sqrt(3.0), 1e-12);
+  EXPECT_EQ(test.df, 2);
+  EXPECT_NEAR(test.p_value, 1 - std::sqrt(12.0 / 14), 1e-10);
+  const PairedT swapped = paired_t_test(second, first);
+  EXPECT_DOUBLE_EQ(swapped.t, -test.t);
+  EXPECT_DOUBLE_EQ(swapped.p_value, test.p_value);
+
+  // Two pairs are the fewest accepted. Differences 1 and 3: mean 2, standard error 1.
+  const PairedT two = paired_t_test(std::vector<double>{4, 7}, std::vector<double>{3, 4});
+  EXPECT_NEAR(two.t, 2, 1e-12);
+  EXPECT_EQ(two.df, 1);
+  // acos(0) is pi / 2.
+  EXPECT_NEAR(two.p_value, 1 - std::atan(2.0) / std::acos(0.0), 1e-10);
+}
+
+TEST(PairedT, UndefinedAndRejectedSamples) {
+  const std::vector<double> same{1, 2, 3};
+  const PairedT test = paired_t_test(same, same);
+  EXPECT_TRUE(std::isnan(test.t));
+  EXPECT_TRUE(std::isnan(test.p_value));
+  EXPECT_THROW(paired_t_test(std::vector<double>{1}, std::vector<double>{2}), std::invalid_argument);
+  EXPECT_THROW(paired_t_test(same, std::vector<double>{1, 2}), std::invalid_argument);
+}
+
+// The three pairs of the test above in long form, so the p-value is known.
+TEST(PairedTests, AnalysisOfThreePairsByHand) {
+  const Column cond = texts({"a", "a", "a", "b", "b", "b"});
+  const Column value = Column::from_doubles({2, 4, 6, 1, 2, 3});
+  const TwoGroupResult alone = paired_t_test_analysis_with_ci(cond, "c", value, "v");
+  ASSERT_TRUE(alone.success) << alone.result_text;
+  ASSERT_TRUE(alone.p_value);
+  EXPECT_NEAR(*alone.p_value, 1 - std::sqrt(12.0 / 14), 1e-10);
+
+  ASSERT_TRUE(alone.group_statistics);
+  const GroupStatistics& rows = *alone.group_statistics;
+  ASSERT_EQ(rows.size(), 2u);
+  // The t quantile of q for 2 degrees of freedom is (2q - 1) / sqrt(2q (1 - q)), here q = 0.975.
+  // Condition a has mean 4 and standard deviation 2.
+  const double half_width = 0.95 / std::sqrt(2 * 0.975 * 0.025) * 2 / std::sqrt(3.0);
+  EXPECT_NEAR(rows[0].sd, 2, 1e-12);
+  EXPECT_NEAR(rows[0].ci_low, 4 - half_width, 1e-8);
+  EXPECT_NEAR(rows[0].ci_high, 4 + half_width, 1e-8);
+  EXPECT_NEAR(rows[1].mean, 2, 1e-12);
+  EXPECT_NEAR(rows[1].sd, 1, 1e-12);
+
+  // 20 times the p of 0.074 is more than 1, where the adjusted p stops.
+  const TwoGroupResult capped = paired_t_test_analysis_with_ci(cond, "c", value, "v", 20);
+  ASSERT_TRUE(capped.success) << capped.result_text;
+  ASSERT_TRUE(capped.p_value);
+  EXPECT_EQ(*capped.p_value, 1);
+  EXPECT_FALSE(*capped.significant);
+}
+
 }  // namespace
 }  // namespace morvane
 
@@ -444,7 +576,7 @@
 // The subject count is compared first, so a difference in which rows were kept shows up apart from
 // a difference in the F statistic.
 TEST(WithinSubjectAnova, AgreesWithAnovaRM) {
-  for (const Record& r : fixture().of("rmanova")) {
+  for (const Record& r : records_of("rmanova")) {
     SCOPED_TRACE(r.words.at(1));
     const auto& d = fixture().data.at(r.words.at(1));
     const SubjectsByCondition s = complete_subjects(d.condition, d.value, "v");
@@ -455,8 +587,42 @@
   }
 }
 
+TEST(WithinSubjectAnova, ThreeConditionsByHand) {
+  // Condition means 4, 5, 6 and subject means 2, 5, 8 leave the residuals 1, -1, 0 / -1, 1, 0 /
+  // 0, 0, 0. The sums of squares are 6 on 2 and 4 on 4 degrees of freedom, so F = 3. For 2
+  // numerator degrees of freedom p is (1 + 2 F / df)^(-df / 2), here 2.5^-2.
+  const WithinSubjectAnova test = within_subject_anova({{2, 3, 7}, {1, 6, 8}, {3, 6, 9}});
+  EXPECT_NEAR(test.f, 3, 1e-12);
+  EXPECT_EQ(test.df_conditions, 2);
+  EXPECT_EQ(test.df_error, 4);
+  EXPECT_NEAR(test.p_value, 0.16, 1e-10);
+  // The level of a subject is removed: the second one measures 100 higher throughout.
+  EXPECT_NEAR(within_subject_anova({{2, 103, 7}, {1, 106, 8}, {3, 106, 9}}).f, 3, 1e-10);
+}
+
+TEST(WithinSubjectAnova, TwoConditionsAreThePairedTTest) {
+  const std::vector<double> first{2, 4, 6}, second{1, 2, 3};
+  const WithinSubjectAnova anova = within_subject_anova({first, second});
+  const PairedT t = paired_t_test(first, second);
+  EXPECT_NEAR(anova.f, t.t * t.t, 1e-10);
+  EXPECT_EQ(anova.df_conditions, 1);
+  EXPECT_EQ(anova.df_error, t.df);
+  EXPECT_NEAR(anova.p_value, t.p_value, 1e-10);
+}
+
+TEST(WithinSubjectAnova, UndefinedAndRejectedSamples) {
+  // A constant step between the conditions leaves no residual; without the step there is nothing
+  // to test either.
+  EXPECT_EQ(within_subject_anova({{1, 2, 3}, {2, 3, 4}}).f, INFINITY);
+  EXPECT_TRUE(std::isnan(within_subject_anova({{1, 2}, {1, 2}}).f));
+  // One condition, one subject, and conditions of unequal length.
+  EXPECT_THROW(within_subject_anova({{1, 2, 3}}), std::invalid_argument);
+  EXPECT_THROW(within_subject_anova({{1}, {2}}), std::invalid_argument);
+  EXPECT_THROW(within_subject_anova({{1, 2, 3}, {1, 2}}), std::invalid_argument);
+}
+
 TEST(FriedmanTest, AgreesWithScipy) {
-  for (const Record& r : fixture().of("friedman")) {
+  for (const Record& r : records_of("friedman")) {
     SCOPED_TRACE(r.words.at(1));
     const auto& d = fixture().data.at(r.words.at(1));
     // The statistic does not depend on the order of the conditions.
@@ -472,5 +638,33 @@
   EXPECT_TRUE(std::isnan(friedman_test({{1, 2}, {1, 2}, {1, 2}}).statistic));
 }
 
+// Three conditions give 2 degrees of freedom, for which the chi-squared p is exp(-Q / 2).
+TEST(FriedmanTest, TwoSubjectsByHand) {
+  // Both subjects rank the conditions 1, 2, 3. The rank sums 2, 4, 6 give 12 / 24 * 56 - 24 = 4.
+  const Friedman agreed = friedman_test({{1, 2}, {3, 4}, {5, 6}});
+  EXPECT_NEAR(agreed.statistic, 4, 1e-12);
+  EXPECT_NEAR(agreed.p_value, std::exp(-2.0), 1e-10);
+  // Only the order within a subject counts, not the distances.
+  EXPECT_NEAR(friedman_test({{1, 20}, {3, 40}, {5, 600}}).statistic, 4, 1e-12);
+
+  // The first subject ties two conditions: rank sums 2.5, 3.5, 6 give 12 / 24 * 54.5 - 24 = 3.25,
+  // which is divided by the tie correction 1 - 6 / 48 = 7/8.
+  const Friedman tied = friedman_test({{1, 1}, {1, 2}, {2, 3}});
+  EXPECT_NEAR(tied.statistic, 26.0 / 7, 1e-12);
+  EXPECT_NEAR(tied.p_value, std::exp(-13.0 / 7), 1e-10);
+}
+
+TEST(FriedmanTest, RejectedSamples) {
+  try {
+    friedman_test({{1, 2}, {3, 4}});
+    ADD_FAILURE() << "two conditions accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "at least 3 conditions are needed, got 2");
+  }
+  // Three conditions without a subject, and conditions of unequal length.
+  EXPECT_THROW(friedman_test(std::vector<std::vector<double>>(3)), std::invalid_argument);
+  EXPECT_THROW(friedman_test({{1, 2}, {3, 4}, {5}}), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace morvane
